The cut-ins of effect ids 555, 556, 557 and 653 are always fully opaque, so a portrait hides whatever lies behind it for as long as it shows. The request has no way to ask for a fainter one, although these ids ignore its second free parameter. Let `param_b` give the portrait's opacity for these four ids, from 1/255 up to 1. Any other value, including the default 0 and an integer's raw bits that do not read as such a fraction, must keep the portrait opaque. Ids 406 and 586 keep using that parameter as the picture variant.

The `CCutIn` constructor takes an opacity as its third argument, but the recipes that build a cut-in directly all pass a literal 1 there. `Id555` does so for characters 10 and 20, `Id557` for the character held in A's bits, and `Id653` for a character with variant "a" at scale S. Nothing in the request reaches that argument, so a battle record or a puppet cannot ask for a translucent portrait, even though the class supports one. The limit lies in these recipes, not in the effect.

The request already has a suitable field. `Id555` reads only the id, `Id557` reads only `param_a`, and `Id653` reads `param_a`, the scale and the orientation. None of them looks at `param_b`, so it can carry the opacity without taking a meaning away from these ids. The scale and the orientation would be poor carriers: `Id653` already uses both, and giving them another meaning in its neighbours would make the ids harder to tell apart.

The difficulty is the default. `param_b` is 0 in a request that does not set it, and passing that straight through would give opacity 0, at which `CCutIn` draws nothing. Every existing request with an unset B would lose its portrait. So 0 has to mean that no opacity was asked for, and the portrait stays opaque. That costs the ability to request an invisible cut-in, which nobody needs, since leaving the effect out does the same.

Testing for exactly 0 is not enough. The comment above `Id557` says that some records store an integer's bits in the first parameter, and the second parameter may well be filled the same way for some of them. The integer 7 stored like that reads as a float of about 1e-44, which is greater than 0 and would make the portrait practically invisible. I therefore set the lower bound at 1/255, one step of an 8-bit alpha. Non-negative integers stored as bits fall below it until they approach a billion, and the bits of -1 read as NaN.

The remaining values follow from writing the test as a range check that must succeed. `OpacityOf` returns B only when it is at least 1/255 and at most 1. Negative values, values above 1 and infinities fail the check, and so does NaN, because every ordered comparison with it is false. All of them give 1. I prefer that to clamping: clamping a negative B to 0 would hide the portrait, while a stray number in a field that was ignored until now should leave the picture as it is.

For id 653 with A = 7, S = 1 and B = 0.4, the present recipe builds the portrait at opacity 1, and the new one builds it at 0.4. For id 557 with the bits of 7 in A and B left at 0, both give an opaque portrait of character 7. If B also holds the bits of 7, the result is still opacity 1, where a plain "greater than 0" test would have passed on about 1e-44.

`Id555` and `Id557` make the same constructor call apart from the character: no variant, centred, whole size, not mirrored, no voice. I give them one small helper, `WholeSizeCutIn`, so the opacity is read in one place for ids 555, 556 and 557. `Id653` keeps its own call because its size, variant, mirroring and update group differ, and it takes only `OpacityOf`. Its handling of `EffectSpawnGroup2` stays as it is.

Ids 406 and 586 stay out of this. Their B is the picture variant passed to `SpawnCutIn`, so it cannot also be an opacity, and that function takes no opacity argument. I say so in their comment, because someone who reads the rule for the other cut-ins would otherwise expect it here too. One visible effect remains for callers: a request to one of the four ids that already carries a B between 1/255 and 1 now gets a translucent portrait, where that value used to be ignored.

A test should spawn each of the four ids and read the `opacity` member of the registered `CCutIn`. It should pin 0.4 and 1/255 passing through unchanged, and 0, -0.5, 2, NaN and the bits of 7 giving 1. For ids 555 and 556 it still has to be checked how the speed lines and flash planes look beside a faint portrait, since the opacity probably governs only what the cut-in draws itself.

@@ -2,7 +2,9 @@
 // request position, S the first float of its scale, A and B its free
 // parameters, R the first float of its orientation. The field marks (692
 // to 695) come back unregistered: their owner registers, places and deletes
-// them; the cut-ins stay with the table.
+// them; the cut-ins stay with the table. For the cut-ins 555, 556, 557 and
+// 653 B is the portrait's opacity; 0, and any other value that is no
+// opacity, leaves the portrait opaque.
 #include <bit>
 
 #include "effects/catalogue/dispatcher.h"
@@ -25,29 +27,47 @@
 
 constexpr float cut_in_centre[3] = {0, 0, 0};
 constexpr float whole_size[2] = {1, 1};
+// The faintest B taken as an opacity: one step of an 8-bit alpha. Below it
+// lie 0, the B of a request that sets none, and the raw bits of small
+// integers, which read as floats next to 0.
+constexpr float faintest_opacity = 1.0f / 255;
 
+// B as the opacity of a portrait: B itself from faintest_opacity to 1, else
+// (smaller, negative, above 1 or NaN) fully opaque.
+float OpacityOf(const EffectRequest& r) {
+    const bool is_opacity = r.param_b >= faintest_opacity && r.param_b <= 1;
+    return is_opacity ? r.param_b : 1.0f;
+}
+
+// The character's picture without a variant, centred at its whole size, not
+// mirrored and without the voice, at opacity B.
+void WholeSizeCutIn(const EffectRequest& r, std::int32_t character) {
+    (void)new efEffect::CCutIn(character, -1, OpacityOf(r), cut_in_centre, whole_size, false, false);
+}
+
+// Character 10 for 555, 20 for 556.
 CEffect* Id555(const EffectRequest& r) {
-    (void)new efEffect::CCutIn(r.id == 555 ? 10 : 20, -1, 1, cut_in_centre, whole_size, false, false);
+    WholeSizeCutIn(r, r.id == 555 ? 10 : 20);
     return nullptr;
 }
 // A's raw bits are the character: records whose first parameter is of kind
 // 1 or 3 put an integer's bits there, so 7 arrives as the float of bits 7.
 CEffect* Id557(const EffectRequest& r) {
-    (void)new efEffect::CCutIn(std::bit_cast<std::int32_t>(r.param_a), -1, 1, cut_in_centre, whole_size, false,
-                               false);
+    WholeSizeCutIn(r, std::bit_cast<std::int32_t>(r.param_a));
     return nullptr;
 }
-// Character A with variant "a" at scale S, mirrored for a negative R, all in
-// update group 2.
+// Character A with variant "a" at scale S and opacity B, mirrored for a
+// negative R, all in update group 2.
 CEffect* Id653(const EffectRequest& r) {
     const float size[2] = {efEffect::ScaleOf(r), efEffect::ScaleOf(r)};
     EffectSpawnGroup2 = 1;
-    (void)new efEffect::CCutIn(efEffect::WholeOf(r.param_a), 0, 1, cut_in_centre, size,
+    (void)new efEffect::CCutIn(efEffect::WholeOf(r.param_a), 0, OpacityOf(r), cut_in_centre, size,
                                efEffect::WholeOf(r.orientation[0]) < 0, false);
     EffectSpawnGroup2 = 0;
     return nullptr;
 }
-// Character A, variant B, mirrored for a negative R; 586 with the voice.
+// Character A, variant B, mirrored for a negative R; 586 with the voice. B
+// is taken by the variant here, so these portraits are always opaque.
 CEffect* Id406(const EffectRequest& r) {
     (void)efEffect::SpawnCutIn(efEffect::WholeOf(r.param_a), efEffect::WholeOf(r.param_b), efEffect::ScaleOf(r),
                                efEffect::WholeOf(r.orientation[0]), r.id == 586);
